The save dialog for the chart always opens on PNG. Someone who saves SVG pictures for print has to switch the filter again for each chart. If they forget, a name typed without a suffix becomes a PNG file.

The dialog should open on the format of the chart last saved from the same window, going by the file's real suffix even when the filter said otherwise. The first save in a window still starts on PNG. A cancelled dialog or a declined replacement must not change what is offered next. The choice need not survive closing the window.

Choose builds a new QFileDialog on each call and sets its default suffix to that of ChartPictureFormat::Png. Nothing selects a name filter, so Qt starts on the first entry of Filters, and the fixed default suffix shows that this entry is meant to be PNG. The filterSelected connection follows the operator's choice while the dialog is open, but the choice is lost when the dialog goes out of scope. An operator who always wants SVG therefore has to repeat the same step for every chart.

The cost is more than one extra click. Completed gives a name without a suffix the format of the selected filter. Suppose the operator saves one chart as SVG, then opens the dialog again and accepts the bare name /logs/pass without touching the filter. Today the default suffix is png, so the result is /logs/pass.png. With the remembered format, the second dialog opens on the SVG filter with svg as its default suffix, and the same input gives /logs/pass.svg.

The format has to be kept somewhere between two calls. The chooser class holds only its parent pointer, and a new member would mean changing the header for a small convenience. A mutable variable at file scope would work, but it would be shared by every window and would leak from one test into the next within a process. I prefer a dynamic property on the parent widget. It belongs to the window the operator is working in, it disappears with that window, and it needs no new declaration. QSettings would carry the choice across restarts, but that adds a stored key which nobody needs for this.

The property is a bool that says whether the last chart was saved as SVG. An unset property gives an invalid QVariant, whose toBool is false, so LastFormat returns PNG for a window that has not saved a chart yet. That keeps the first dialog as it is now without a separate case for it. The parent is a QPointer and may be null, so both LastFormat and RememberFormat accept a null window. Without a parent the dialog starts on PNG every time, as it does today.

What gets remembered should be the format of the file, not the position of the filter. The suffix of the name decides the format, so an operator can type /logs/pass.svg while the PNG filter is still selected. Completed leaves that name alone, and the picture is an SVG. If I stored the filter's format, the next dialog would open on PNG straight after an SVG was saved. I therefore ask FormatOf about the completed path and fall back to the filter's format only if FormatOf returns nothing, which should not happen for a completed name.

The moment of remembering matters as well. The call belongs inside the branch where MayReplace has returned true, just before the path is returned. If the operator declines the replacement, the loop shows the same dialog again and nothing is stored. If the dialog is cancelled, the loop ends before that branch is reached. A later failure to write the file does not undo the choice, which I find acceptable because the operator did ask for that format.

Opening on a format takes two settings that have to agree: the selected name filter and the default suffix. I do not rely on selectNameFilter to emit filterSelected, since that signal is meant for the operator's own choice, so the default suffix is set explicitly from the same value. The filter is also selected before selectFile puts in the suggested name. Qt may adjust the extension of a name already entered when the filter changes, and a suggestion containing a dot should not be altered that way.

selectNameFilter needs the exact text of the entry. Writing the SVG entry out a second time would let the two copies drift apart, so FilterOf splits Filters at its separators and uses FormatOfFilter to find the entry for a format. The filter text is then still defined in one place, and the mapping works in both directions from the same rule.

A test should drive Choose several times with one parent widget. The first dialog should have the PNG filter and the png suffix, and after an accepted SVG the next should have the SVG filter and the svg suffix. Typing a .svg name under the PNG filter should have the same effect, while cancelling after switching the filter should leave the earlier format in place. A second parent widget should still start on PNG, which pins down that the memory belongs to the window.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,19 @@
 app::ChartPictureFormat FormatOfFilter(const QString& filter) {
     return filter.contains(QStringLiteral("*.svg")) ? app::ChartPictureFormat::Svg
                                                     : app::ChartPictureFormat::Png;
+}
+
+// The entry of Filters that stands for the format, spelled as the dialog
+// needs it to select that entry.
+QString FilterOf(app::ChartPictureFormat format) {
+    const QStringList filters =
+        QString::fromLatin1(DialogChartFileChooser::Filters).split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (FormatOfFilter(filter) == format) {
+            return filter;
+        }
+    }
+    return filters.constFirst();
 }
 
 // Without its dot, as the dialog's default suffix is given.
@@ -39,6 +54,22 @@
            QMessageBox::Yes;
 }
 
+// The window itself carries the format its last chart was saved in, as a
+// dynamic property, so the choice lasts as long as the window does.
+const char* const SavedAsSvgProperty = "chartSavedAsSvg";
+
+// PNG until a chart has been saved from the window as SVG.
+app::ChartPictureFormat LastFormat(const QWidget* window) {
+    const bool savedAsSvg = window != nullptr && window->property(SavedAsSvgProperty).toBool();
+    return savedAsSvg ? app::ChartPictureFormat::Svg : app::ChartPictureFormat::Png;
+}
+
+void RememberFormat(QWidget* window, app::ChartPictureFormat format) {
+    if (window != nullptr) {
+        window->setProperty(SavedAsSvgProperty, format == app::ChartPictureFormat::Svg);
+    }
+}
+
 // Qt's dialog spells names in UTF-8 only: beside a log named in an older
 // encoding it would suggest, and return, a name with other bytes, so there it
 // suggests no folder at all.
@@ -59,16 +90,22 @@
     QFileDialog dialog(parent_, QStringLiteral("Save chart as"), QString(),
                        QString::fromLatin1(Filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(SuffixOf(app::ChartPictureFormat::Png));
+    // Before the name is put in, so that selecting the filter cannot touch it.
+    const app::ChartPictureFormat last = LastFormat(parent_);
+    dialog.selectNameFilter(FilterOf(last));
+    dialog.setDefaultSuffix(SuffixOf(last));
     dialog.selectFile(Spellable(suggested));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(f)));
     });
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString completed =
-            app::ChartPictureName::Completed(chosen, FormatOfFilter(dialog.selectedNameFilter()));
+        const app::ChartPictureFormat filtered = FormatOfFilter(dialog.selectedNameFilter());
+        const QString completed = app::ChartPictureName::Completed(chosen, filtered);
         if (MayReplace(parent_, chosen, completed)) {
+            // A suffix typed by hand outweighs the filter, here as in the file.
+            RememberFormat(parent_,
+                           app::ChartPictureName::FormatOf(completed).value_or(filtered));
             return completed;
         }
         dialog.selectFile(chosen);
